The UI particle system tests leave much of a particle's birth unchecked. Births inside a rectangle, the angle around straight up, per-axis speed, and the drawn start colour and size have no checks, so a mistake there would go unnoticed. The circle test would also pass if no particle appeared. Please cover these settings. Please also check that expired particles leave the others in order and make room for new ones without growing the pool, and that a draining system stays on while particles live. Existing checks must stay, and only the tests change.

The settings struct describes how a particle comes into being: a shape to be born in, an angle around straight up, a speed or a vector drawn per axis, a start size and a start colour. The tests around the places I change use only a little of that. The spherize test builds a circle, the long-frame test checks only the age and height of its particles, and the test of a particle's life starts from a fixed size with no speed. I want a mistake in any of the birth settings to fail a test that names the setting.

The spherize test also has a weakness of its own. It calls SpawnParticle 20 times and then loops over system.Particles() without checking how many there are. If SpawnParticle added nothing, the loop body would never run and the test would pass. The conditions inside the loop are sound, but nothing guarantees that they are evaluated, so the count has to be asserted before the loop.

Three tests turn playOnAwake off right after taking the default settings, and the new tests need the same start. I put that into a fixture helper, ManualSettings, next to Settings. A second helper, SpawnNow, emits a given number of particles at age 0 and returns the system's list. It returns a reference to the member vector, so the caller can assert the size and then iterate over the same list. I keep the assertion in the tests, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on.

For the spherize test I replace the loop over three floats with a table of a name, a shape and a strength. The circle keeps its strengths of 1, 0 and 3, and the rectangle gets the same three. The bound of 50 units from the centre belongs to the circle alone, so it becomes conditional on the shape. The check that velocity points outwards needs only the offset and the velocity, so it holds for the rectangle unchanged.

The rectangle's own bounds go into a separate test. I could require every offset to lie within half of rectSize on each axis, but that also assumes the rectangle is centred on the system. It probably is, yet the settings only call the field a size. So I measure the spread between the lowest and highest offset on each axis, which cannot exceed the size wherever the rectangle sits. With a rectSize of 60 by 20, the spread must be at most 60 across and 20 up.

An upper bound alone would accept a rectangle whose axes are swapped or whose particles all start at one point. I therefore also require the horizontal spread to exceed 20 and the vertical spread to exceed 0. For 20 uniform draws over 60 units, staying within a 20-unit span has a chance of about one in a hundred million, so this does not make the test flaky in practice. I set circleRadius to 500 as well, because a radius that leaked into the rectangle would break the bounds at once. The same test covers the point shape with both other sizes still set, where every particle must start at offset 0.

For the angle, the settings say that straight up is turned by the angle and multiplied by the speed. They do not say which way a positive angle turns. I therefore measure the tilt from straight up with the absolute horizontal component. At speed 100 and an angle fixed at 30 degrees, the velocity should be 50 to one side and about 86.6 up, which is a tilt of 30 and a length of 100. A range from -45 to 45 must give tilts between 0 and 45, and a range from 20 to 60 must stay between those two values. The current tests would accept an ignored angle, because none of them turns a direction away from straight up except through spherize.

The per-axis speed is meant to replace both the angle and the plain speed. To make that visible I set speed to 500 and angle to 90, and fix the vector at (30, -40, 0). The velocity must then be exactly (30, -40). A particle spawned at age 0.5 must start at (15, -20), and four frames of 0.25 s later it must be at (45, -60). If the plain speed were used by mistake, the first velocity check would already fail, because the speed would be 500 instead of 50.

The dumping setting goes into the same test. Its comment says that it is drawn for each particle but not used by the motion, so I give it the value 3, read it back and require the velocity to be unchanged after a second. I leave gravity at 0 here. The position under gravity depends on whether a step updates the velocity or the position first, and the settings do not fix that order.

The start colour draws one fraction for all four channels. If I mix from 0 in every channel to 255 in every channel, the four drawn channels must be equal, whatever the fraction is. Drawing each channel on its own would break that almost immediately over 20 particles. The image's colour must match the drawn one to within a little over half an 8-bit step. The drawn size must be equal in width and height and lie between 10 and 30. With the default constant curve and no colour over lifetime, the image must still show both after a second, so I check them at birth and again after four frames.

For retirement I spawn three particles with a lifetime of 1 s at ages 0, 0.6 and 0.3. After two frames of 0.25 s they are 0.5, 1.1 and 0.8 s old, so only the middle one has expired. The first and third must remain, in that order. None of these ages lies on the limit, so the outcome does not depend on whether the comparison includes the end of life. Removing the middle particle is the useful case, since cutting the list off at the first expired one would also look right if only the last one expired.

The same test then spawns one more particle and requires the system's child count to be what it was before. I do not require it to be the same object as the retired one, because the pool may hold other idle particles after growing. The unchanged count is what matters: retiring a particle has to make room for the next one.

The idle test sets SetDisableWhenReady and then looks only after three frames, when everything has drained. I split the wait. The two particles are 0.15 and 0.05 s old at that point, so one frame later they are 0.40 and 0.30 s old, still short of their 0.5 s life. Both must still be in the list and the object must still be on. Two more frames complete the same 0.75 s, and the two existing end checks remain.

In the long-frame test I add one check that particles do not drift sideways, since the default shape is a point and the default direction is straight up. The file header and the comment about playOnAwake need new wording to match, and the new tilt calculation and the spread need two more includes. Nothing outside the tests changes, so the expectations rest only on what the settings, the particle and the existing tests already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle system that draws its particles as UI elements: pool size, bursts, steady
- * emission, motion over a lifetime, and switching off and on. A test fills a settings object,
+ * emission, where particles are born and how they fly and look from there, motion over a lifetime,
+ * retiring, and switching off and on. A test fills a settings object,
  * builds a system from it and moves time on in frames of known length, so that the number and age
  * of the particles can be worked out by hand. Where playOnAwake is off, particles come from
  * SpawnParticle or after SetIsPlaying. Pooled particles are children of the system, which lets the
@@ -16,7 +17,9 @@
 #include "velora/particles/UIParticle.h"
 #include "velora/particles/UIParticleSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,6 +29,7 @@
 using Velora::UI::Particle::UIParticle;
 using Velora::UI::Particle::UIParticleSettings;
 using Burst = UIParticleSettings::BurstSettings;
+using Shape = UIParticleSettings::Shape;
 
 class UIParticleSystemTest : public ::testing::Test, protected TestSupport::HeadlessWorld {
 protected:
@@ -38,9 +42,21 @@
                                             root.AddComponent<Engine::Image>();
                                             root.AddComponent<UIParticle>();
                                         }};
-        // Systems play from the start unless a test turns this off before it builds one.
+        // Systems play from the start unless a test builds them from ManualSettings.
         settings->playOnAwake = true;
         return settings;
+    }
+    // For systems that emit nothing by themselves until SetIsPlaying.
+    static std::shared_ptr<UIParticleSettings> ManualSettings() {
+        auto settings = Settings();
+        settings->playOnAwake = false;
+        return settings;
+    }
+    // Emits count particles of age 0 and returns the system's living ones.
+    static const std::vector<Engine::Ref<UIParticle>>& SpawnNow(UIParticleSystem& system, int count) {
+        for (int i = 0; i < count; ++i)
+            system.SpawnParticle(0.0f);
+        return system.Particles();
     }
     UIParticleSystem& MakeSystem(std::shared_ptr<UIParticleSettings> settings) {
         Engine::SceneObject& node = Create("Particles");
@@ -162,6 +178,8 @@
         EXPECT_NEAR(now - particle.SpawnTime(), ages[i], 1e-5f);
         // Born where it would be by now.
         EXPECT_NEAR(particle.AnchoredPosition().y, 100.0f * ages[i], 1e-3f);
+        // Straight up from a point: no drift to the side.
+        EXPECT_NEAR(particle.AnchoredPosition().x, 0.0f, 1e-3f);
     }
     // The last 0.05 s is carried over to the next frame; dropping it would make the real rate
     // depend on the frame length.
@@ -169,8 +187,7 @@
 }
 
 TEST_F(UIParticleSystemTest, ParticleShrinksAlongItsCurveAndRetiresAtTheEndOfItsLife) {
-    auto settings = Settings();
-    settings->playOnAwake = false;
+    auto settings = ManualSettings();
     settings->lifetime = {2.0f, 2.0f};
     settings->startSize = {40.0f, 40.0f};
     settings->scaleCurve = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -204,35 +221,103 @@
     EXPECT_FALSE(particle->IsActive());
 }
 
+TEST_F(UIParticleSystemTest, ExpiredParticleLeavesTheOthersInOrderAndMakesRoomInThePool) {
+    auto settings = ManualSettings();
+    settings->lifetime = {1.0f, 1.0f};
+    UIParticleSystem& system = MakeSystem(settings);
+    for (const float age : {0.0f, 0.6f, 0.3f})
+        system.SpawnParticle(age);
+    ASSERT_EQ(system.Particles().size(), 3u);
+    const Engine::Ref<UIParticle> first = system.Particles()[0];
+    const Engine::Ref<UIParticle> second = system.Particles()[1];
+    const Engine::Ref<UIParticle> third = system.Particles()[2];
+    const size_t pooled = Pooled(system);
+    // Half a second on they are 0.5, 1.1 and 0.8 s old, so only the middle one is past its life.
+    Frames(2, 0.25f);
+    ASSERT_EQ(system.Particles().size(), 2u);
+    EXPECT_EQ(system.Particles()[0].Get(), first.Get());
+    EXPECT_EQ(system.Particles()[1].Get(), third.Get());
+    EXPECT_FALSE(second->IsActive());
+    // The next particle takes an idle place instead of adding a child.
+    system.SpawnParticle(0.0f);
+    ASSERT_EQ(system.Particles().size(), 3u);
+    EXPECT_TRUE(system.Particles().back()->IsActive());
+    EXPECT_EQ(Pooled(system), pooled);
+}
+
+TEST_F(UIParticleSystemTest, BirthPlacesFollowTheChosenShapeOnly) {
+    auto settings = ManualSettings();
+    settings->shape = Shape::Rect;
+    settings->rectSize = {60.0f, 20.0f};
+    // Belongs to the circle, and would break the bounds below if the other shapes used it.
+    settings->circleRadius = 500.0f;
+    UIParticleSystem& rect = MakeSystem(settings);
+    const auto& inRect = SpawnNow(rect, 20);
+    ASSERT_EQ(inRect.size(), 20u);
+    glm::vec2 low = inRect.front()->AnchoredPosition();
+    glm::vec2 high = low;
+    for (const auto& ref : inRect) {
+        const glm::vec2 offset = ref->AnchoredPosition();
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    EXPECT_LE(high.x - low.x, 60.0f + 1e-3f);
+    EXPECT_LE(high.y - low.y, 20.0f + 1e-3f);
+    // Wider than the height, so the two sides are not swapped; 20 draws all but surely reach that.
+    EXPECT_GT(high.x - low.x, 20.0f);
+    EXPECT_GT(high.y - low.y, 0.0f);
+
+    settings->shape = Shape::Point;
+    UIParticleSystem& point = MakeSystem(settings);
+    const auto& atPoint = SpawnNow(point, 5);
+    ASSERT_EQ(atPoint.size(), 5u);
+    for (const auto& ref : atPoint) {
+        EXPECT_NEAR(ref->AnchoredPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ref->AnchoredPosition().y, 0.0f, 1e-4f);
+    }
+}
+
 // A value of 3 must act like 1, so more than full strength doesn't bend the direction further.
 // Positions and speeds are spread over a range, hence 20 particles a round, looked at before any
 // tick moves them.
 TEST_F(UIParticleSystemTest, SpherizeBendsDirectionsAwayFromTheCentre) {
-    for (const float spherize : {1.0f, 0.0f, 3.0f}) {
-        SCOPED_TRACE(spherize);
-        auto settings = Settings();
-        settings->playOnAwake = false;
-        settings->shape = UIParticleSettings::Shape::Circle;
+    struct Case {
+        const char* name;
+        Shape shape;
+        float spherize;
+    };
+    const Case cases[] = {
+        {"circle, full", Shape::Circle, 1.0f},    {"circle, none", Shape::Circle, 0.0f},
+        {"circle, beyond full", Shape::Circle, 3.0f}, {"rectangle, full", Shape::Rect, 1.0f},
+        {"rectangle, none", Shape::Rect, 0.0f},   {"rectangle, beyond full", Shape::Rect, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = ManualSettings();
+        settings->shape = c.shape;
         settings->circleRadius = 50.0f;
-        settings->spherizeDirection = spherize;
+        settings->rectSize = {60.0f, 20.0f};
+        settings->spherizeDirection = c.spherize;
         settings->speed = {80.0f, 120.0f};
         UIParticleSystem& system = MakeSystem(settings);
-        for (int i = 0; i < 20; ++i)
-            system.SpawnParticle(0.0f);
-        for (const auto& ref : system.Particles()) {
+        const auto& particles = SpawnNow(system, 20);
+        ASSERT_EQ(particles.size(), 20u);
+        for (const auto& ref : particles) {
             const glm::vec2 offset = ref->AnchoredPosition();
             const glm::vec2 v = ref->Velocity();
             const float speed = std::hypot(v.x, v.y);
             EXPECT_GE(speed, 80.0f - 1e-3f);
             EXPECT_LE(speed, 120.0f + 1e-3f);
-            EXPECT_LE(std::hypot(offset.x, offset.y), 50.0f + 1e-3f);
-            if (spherize >= 1.0f) {
+            if (c.shape == Shape::Circle) {
+                EXPECT_LE(std::hypot(offset.x, offset.y), 50.0f + 1e-3f);
+            }
+            if (c.spherize >= 1.0f) {
                 // The part of the velocity that points away from the centre. It equals the whole
                 // speed only if the particle flies straight outwards.
                 const float outward = (offset.x * v.x + offset.y * v.y) / std::hypot(offset.x, offset.y);
                 EXPECT_NEAR(outward, speed, 1e-2f);
             } else {
-                // Without bending, the direction is straight up wherever in the circle the
+                // Without bending, the direction is straight up wherever in the shape the
                 // particle starts.
                 EXPECT_NEAR(v.x, 0.0f, 1e-4f);
                 EXPECT_GT(v.y, 0.0f);
@@ -242,9 +327,96 @@
     }
 }
 
+// The settings don't say to which side a positive angle turns, so the tilt is measured from straight
+// up to either side.
+TEST_F(UIParticleSystemTest, AngleTiltsDirectionsFromStraightUpAndKeepsTheSpeed) {
+    struct Case {
+        const char* name;
+        Velora::DuoFloat angle;
+        // Degrees from straight up.
+        float tiltMin;
+        float tiltMax;
+    };
+    const Case cases[] = {
+        {"fixed", {30.0f, 30.0f}, 30.0f, 30.0f},
+        {"range to both sides", {-45.0f, 45.0f}, 0.0f, 45.0f},
+        {"range to one side", {20.0f, 60.0f}, 20.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = ManualSettings();
+        settings->angle = c.angle;
+        settings->speed = {100.0f, 100.0f};
+        UIParticleSystem& system = MakeSystem(settings);
+        const auto& particles = SpawnNow(system, 20);
+        ASSERT_EQ(particles.size(), 20u);
+        for (const auto& ref : particles) {
+            const glm::vec2 v = ref->Velocity();
+            EXPECT_NEAR(std::hypot(v.x, v.y), 100.0f, 1e-2f);
+            const float tilt = glm::degrees(std::atan2(std::abs(v.x), v.y));
+            EXPECT_GE(tilt, c.tiltMin - 1e-2f);
+            EXPECT_LE(tilt, c.tiltMax + 1e-2f);
+        }
+    }
+}
+
+TEST_F(UIParticleSystemTest, Speed3dReplacesAngleAndSpeed) {
+    auto settings = ManualSettings();
+    settings->lifetime = {5.0f, 5.0f};
+    settings->speed3d = true;
+    settings->speed3dValues = {{30.0f, -40.0f, 0.0f}, {30.0f, -40.0f, 0.0f}};
+    // None of these three may show in the motion.
+    settings->speed = {500.0f, 500.0f};
+    settings->angle = {90.0f, 90.0f};
+    settings->dumping = {3.0f, 3.0f};
+    UIParticleSystem& system = MakeSystem(settings);
+    system.SpawnParticle(0.5f);
+    ASSERT_EQ(system.Particles().size(), 1u);
+    const UIParticle& particle = *system.Particles().front();
+    EXPECT_FLOAT_EQ(particle.Dumping(), 3.0f);
+    EXPECT_NEAR(particle.Velocity().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(particle.Velocity().y, -40.0f, 1e-3f);
+    // Half a second old at birth, one and a half after the four frames.
+    EXPECT_NEAR(particle.AnchoredPosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(particle.AnchoredPosition().y, -20.0f, 1e-3f);
+    Frames(4, 0.25f);
+    EXPECT_NEAR(particle.AnchoredPosition().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(particle.AnchoredPosition().y, -60.0f, 1e-3f);
+    EXPECT_NEAR(particle.Velocity().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(particle.Velocity().y, -40.0f, 1e-3f);
+}
+
+TEST_F(UIParticleSystemTest, DrawnStartColourAndSizeAreShownAndKept) {
+    auto settings = ManualSettings();
+    settings->lifetime = {5.0f, 5.0f};
+    settings->startSize = {10.0f, 30.0f};
+    // One fraction mixes all four channels, so between 0 and 255 everywhere they come out equal.
+    settings->startDuoColor.firstValue = glm::u8vec4(0);
+    settings->startDuoColor.secondValue = glm::u8vec4(255);
+    UIParticleSystem& system = MakeSystem(settings);
+    const auto& particles = SpawnNow(system, 20);
+    // Nothing changes size or colour over the lifetime here, so a second later both still hold.
+    for (const int frames : {0, 4}) {
+        SCOPED_TRACE(frames);
+        Frames(frames, 0.25f);
+        ASSERT_EQ(particles.size(), 20u);
+        for (const auto& ref : particles) {
+            const glm::u8vec4 drawn = ref->StartColor();
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(drawn[channel], drawn[0]);
+                EXPECT_NEAR(ref->Color()[channel], drawn[channel] / 255.0f, 0.6f / 255.0f);
+            }
+            EXPECT_GE(ref->StartSize().x, 10.0f);
+            EXPECT_LE(ref->StartSize().x, 30.0f);
+            EXPECT_FLOAT_EQ(ref->StartSize().y, ref->StartSize().x);
+            EXPECT_FLOAT_EQ(ref->Size().x, ref->StartSize().x);
+            EXPECT_FLOAT_EQ(ref->Size().y, ref->StartSize().y);
+        }
+    }
+}
+
 TEST_F(UIParticleSystemTest, IdleSystemAccumulatesNothingAndDisablesWhenDrained) {
-    auto settings = Settings();
-    settings->playOnAwake = false;
+    auto settings = ManualSettings();
     settings->emissionPerSecond = 10;
     settings->lifetime = {0.5f, 0.5f};
     UIParticleSystem& system = MakeSystem(settings);
@@ -259,7 +431,11 @@
     // Disabling waits for the living particles: they last 0.5 s, and the 0.75 s that follow are
     // enough to drain them.
     system.SetDisableWhenReady(true);
-    Frames(3, 0.25f);
+    // One frame on, they are 0.40 and 0.30 s old, so the system has to stay on for them.
+    Frames(1, 0.25f);
+    EXPECT_EQ(system.Particles().size(), 2u);
+    EXPECT_TRUE(system.GetSceneObject().ActiveSelf());
+    Frames(2, 0.25f);
     EXPECT_TRUE(system.Particles().empty());
     EXPECT_FALSE(system.GetSceneObject().ActiveSelf());
 }
